Several checks on recorded drawings in the figure page tests say too little when they fail. The painted-against-direct comparison reports two totals, the fill count of the cut/fill map reports one number against 15, and the fill edge and pick mark checks show colours as plain decimals without saying which shape is wrong. The check that the impassable area is drawn says only that there is no polygon.

Make these failures state what was drawn and, for a single shape, where it is and in which colours, so that a failure can be understood from the test log. What passes today must still pass.

These tests compare recorded drawings, and a recorded drawing is a list of TCanvasRecord values, each with an operation, points, pen and brush. The assertions reduce that list to a number or a flag before comparing it. That is fine while they pass, but on failure the log holds only the reduced value, and the next step is to add temporary output and run the test again.

The first case is the comparison of drawn.Records.size() with the size of a figure built directly by MakeFigure. If Paint left out one text and the direct figure had it, the message would show two totals one apart and nothing about the kind of record. The direct figure is also a temporary inside the assertion, so a message cannot refer to it. I need to give it a name first, and then both drawings can be summarised side by side.

The second case is ASSERT_EQ(fills.size(), 15u) in the cut/fill map test. The fills are collected relative to firstLine, the index of the first Line record, and the loop probably stops at the first polygon after it because later polygons are overlays. A grid line drawn too early would therefore show up here as a short count, not as an ordering failure. If the first Line came at record 5, after one row of fills, the present message would say 5 against 15. With firstLine, the total number of records and the counts by kind in the message, the same failure also says that the first Line is at record 5, which points to the drawing order rather than to missing meshes.

The third case is colours. TColor is a std::uint32_t, so googletest prints it in decimal. In the pick mark test, an ellipse filled with clYellow fails EXPECT_NE with 65535 on both sides and no hint of which ellipse it is. For an ellipse with the box (10,10) to (21,21), a black pen and a yellow brush, the new text adds "pick mark at (10,10) (21,21) pen 0x000000 brush 0x00ffff". The position identifies the mark, and the hexadecimal form can be compared directly with the constants in Canvas.h. The check that a fill is edged in its own colour has the same weakness, so it gets the record's index as well as this description.

Two small helpers cover all of this. OpCounts lists the number of records of each TCanvasOp through the existing Of member, and RecordText describes one record by its points and its two colours. OpCounts prints zero counts too, because a kind that is missing altogether is often the answer, as in the check that the impassable area still appears as a polygon. Both return text with a leading space, so the messages that use them end their label without one.

The alternative I considered is a PrintTo overload or a stream operator for the canvas types, so that googletest would print them by itself. It would have to live in the kavelto namespace itself to be found by argument-dependent lookup, not in the unnamed namespace used here. Other test sources in the same program may print the same types without it, and then the printer templates would differ between translation units. It would also not help with the totals, since those are plain integers. Helpers local to this file avoid both problems.

The conditions themselves stay exactly as they are: the same sizes, colours and emptiness are compared, and only the streamed text is new. googletest evaluates that text only when an assertion fails, so passing runs do not pay for building it. Naming the direct figure merely keeps it alive until the end of the test. RecordText switches its stream to hexadecimal only after the points are written, so coordinates stay decimal, and std::setw is repeated for each colour because it applies to one output only.

The helpers need std::ostringstream, the stream manipulators and std::pair, so the matching standard headers are included directly rather than relied on through googletest. I see no need for a separate test of the helpers, since they decide no result. The existing assertions still pin the behaviour, and temporarily breaking an expectation is enough to check how a message reads.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavelto {
@@ -54,6 +57,32 @@
     for (const TCanvasRecord* r : image.Drawing.Of(TCanvasOp::Text))
         texts.push_back(r->Text);
     return texts;
+}
+
+// How many records of each kind a drawing holds, for the message of a failed check: a total alone
+// does not say what was left out or drawn too often. Kinds without a record are listed as 0.
+std::string OpCounts(const TRecordingCanvas& drawing) {
+    constexpr std::pair<TCanvasOp, const char*> kinds[] = {
+        {TCanvasOp::Line, "Line"},       {TCanvasOp::Polyline, "Polyline"},
+        {TCanvasOp::Polygon, "Polygon"}, {TCanvasOp::Ellipse, "Ellipse"},
+        {TCanvasOp::Text, "Text"},       {TCanvasOp::Image, "Image"},
+    };
+    std::ostringstream text;
+    for (const auto& [op, name] : kinds)
+        text << ' ' << name << '=' << drawing.Of(op).size();
+    return text.str();
+}
+
+// One record for the message of a failed check: its points, then its colours as 0xBBGGRR, the way
+// the colour constants are written.
+std::string RecordText(const TCanvasRecord& r) {
+    std::ostringstream text;
+    for (const TCanvasPoint& p : r.Points)
+        text << " (" << p.X << ',' << p.Y << ')';
+    text << std::hex << std::setfill('0');
+    text << " pen 0x" << std::setw(6) << r.Pen.Color;
+    text << " brush 0x" << std::setw(6) << r.Brush.Color;
+    return text.str();
 }
 
 TEST(FigurePages, OnePagePerFigureWithItsLegendAndTitleBlock) {
@@ -92,8 +121,9 @@
     figure.Paint(drawn);
     // Replaying Paint must give as many records as building the same figure directly at the same
     // width and plan height.
-    EXPECT_EQ(drawn.Records.size(),
-              MakeFigure(doc, TPrintoutId::MeshInputFigure, -1, options, w, plan)->Drawing.Records.size());
+    const auto direct = MakeFigure(doc, TPrintoutId::MeshInputFigure, -1, options, w, plan);
+    EXPECT_EQ(drawn.Records.size(), direct->Drawing.Records.size())
+        << "painted:" << OpCounts(drawn) << "\ndirect:" << OpCounts(direct->Drawing);
 
     // The legend is 500 wide and 400 high, at the bottom left of the drawing area.
     EXPECT_EQ(first.Images[1].Rect, (TCanvasRect{0, h - 400, 500, h}));
@@ -285,7 +315,8 @@
         if (r.Op == TCanvasOp::Polygon) {
             EXPECT_LT(i, firstLine) << "fills under the grid";
             // Each mesh fill is edged in its own colour.
-            EXPECT_EQ(r.Pen.Color, r.Brush.Color) << "edged in its own colour";
+            EXPECT_EQ(r.Pen.Color, r.Brush.Color)
+                << "edged in its own colour: record " << i << " at" << RecordText(r);
             fills.push_back(r.Brush.Color);
         } else if (r.Op == TCanvasOp::Line && firstLine == figure->Drawing.Records.size()) {
             // This records where the grid begins. Any polygon after this point belongs to the
@@ -294,7 +325,9 @@
         }
     }
     // One fill per row of a class: five classes a row, three rows.
-    ASSERT_EQ(fills.size(), 15u);
+    ASSERT_EQ(fills.size(), 15u)
+        << "first Line at record " << firstLine << " of " << figure->Drawing.Records.size() << ":"
+        << OpCounts(figure->Drawing);
     const TDepthScale& scale = map.Scale();
     // Columns 0 to 4 differ by −2 to +2 m. The level middle column takes kLevelDepthColor rather
     // than a class colour.
@@ -329,9 +362,9 @@
     // Building the figure leaves the document's pick-mark flag as it was.
     EXPECT_TRUE(doc.NpPickPosEnabled);
     for (const TCanvasRecord* e : figure->Drawing.Of(TCanvasOp::Ellipse))
-        EXPECT_NE(e->Brush.Color, clYellow);
+        EXPECT_NE(e->Brush.Color, clYellow) << "pick mark at" << RecordText(*e);
     // The impassable area itself is still drawn as a polygon.
-    EXPECT_FALSE(figure->Drawing.Of(TCanvasOp::Polygon).empty());
+    EXPECT_FALSE(figure->Drawing.Of(TCanvasOp::Polygon).empty()) << "drawn:" << OpCounts(figure->Drawing);
 }
 
 } // namespace
